The compile-time check that the catalogue's fields and warnings each have exactly one control in the table spells out the same counting and comparing twice, once for fields and once for warnings. The two halves can drift apart, which would quietly weaken the guard for one of them. State the rule once and apply it to both, with the same tables accepted and the same message on failure.

everyFieldAndWarningHasItsControl() keeps two arrays of counters, fields and warnings. It fills both in one walk over table, then runs two loops that differ only in which array they read. Both halves express the same rule: an id of the catalogue must be held by exactly one control. Because the rule is written out twice, someone who adjusts the comparison for fields has to remember the warnings as well. If they forget, nothing fails; the build simply stops catching one sort of mistake.

The halves differ in just two things: the member of Control that is read, and the enumeration that member holds. Both members are std::optional of a catalogue enumeration, both enumerations end in count, and c3f8::index() is overloaded for both. A function template that takes a pointer to the member can therefore deduce the enumeration and size its array from c3f8::index(Id::count). That is the same number as field_count or warning_count, so a caller has no separate size to pass and cannot pair the wrong size with a member. I considered sharing only the final comparison, but the two counters and the two conditional increments would still stand side by side. The price of the template is that table is walked once per member instead of once in total, which is negligible for a table this small and happens only during compilation.

The outcome stays the same. Suppose the row for warning::m_warn is missing. At present warnings holds 0 for it, the last loop meets a value other than 1, and the function returns false. With the template, the call for &Control::field returns true, the call for &Control::warning finds the same 0 in counts and returns false, and the conjunction in the assertion is false. If field::dHg has two result rows, its counter reaches 2, so the present code returns false, and so does the template when called with &Control::field. A table with one control per id gives 1 everywhere and passes in both forms.

Labels that set names or unitOf need care, since several of them may refer to one field. They leave field empty, so they still add nothing to its count, and I keep the comment that says so. I also keep a single static_assert with its present message, because that text already covers fields and warnings alike. The final comparison becomes std::ranges::all_of, which needs the algorithm header. The table already goes out as a std::span, so the language version allows it.

No runtime test is needed for this, because the assertion is evaluated whenever the file compiles, and nothing outside the file can call the check. What is worth trying by hand is removing one warning row and then duplicating one field row, and confirming that each stops the build with the existing message. The controls handed to the window and to the page builder are untouched, as no row of the table changes.

@@ -8,6 +8,8 @@
  * a read-only span.
  */
 #include "panel_design.h"
+
+#include <algorithm>
 
 namespace PanelDesign {
 
@@ -262,32 +264,24 @@
 };
 // clang-format on
 
-// Every field and every warning of the catalogue has exactly one control to show it.
-constexpr bool everyFieldAndWarningHasItsControl()
-{
-    // One counter per field and per warning, indexed by the catalogue's index(); labels that only
-    // name a field or show its unit set names or unitOf, not field, so they add nothing here.
-    std::array<int, c3f8::field_count> fields{};
-    std::array<int, c3f8::warning_count> warnings{};
+// Every id of a catalogue enumeration is held, in the given member, by exactly one control.
+template <typename Id>
+constexpr bool eachHasOneControl(std::optional<Id> Control::*member)
+{
+    // One counter per id, indexed by the catalogue's index(); labels that only name a field or
+    // show its unit set names or unitOf, not field, so they add nothing to a field's count.
+    std::array<int, c3f8::index(Id::count)> counts{};
     for (const Control &c : table) {
-        if (c.field)
-            ++fields[c3f8::index(*c.field)];
-        if (c.warning)
-            ++warnings[c3f8::index(*c.warning)];
+        if (const std::optional<Id> &id = c.*member)
+            ++counts[c3f8::index(*id)];
     }
-    // A count of 0 means a field with no control and a count of 2 or more means a duplicate;
+    // A count of 0 means an id with no control and a count of 2 or more means a duplicate;
     // either makes the check return false.
-    for (int n : fields)
-        if (n != 1)
-            return false;
-    for (int n : warnings)
-        if (n != 1)
-            return false;
-    return true;
+    return std::ranges::all_of(counts, [](int n) { return n == 1; });
 }
 // The table and the check are both constexpr, so this runs during compilation: adding a field or
 // warning to the catalogue without a matching row, or listing one twice, stops the build.
-static_assert(everyFieldAndWarningHasItsControl(),
+static_assert(eachHasOneControl(&Control::field) && eachHasOneControl(&Control::warning),
               "every field and every warning of the catalogue needs its control in the table");
 
 // A field that offers a list is a combo box, and a combo box offers its field's list.
